Report::preview() should keep waiting when the program hides the preview window and shows it again straight away, as happens when its window flags change. Today the first hide ends the wait for good. The preview call then returns and afterPreview runs while the user still has the window on screen, and closing the window later is not noticed. The wait should end only when the window is really gone: closed, left hidden, destroyed, or the application is quitting. Minimising must still not end it, and callers rely on preview() returning once the preview is over.

The wait in preview() rests on CloseWatcher, an event filter that holds a reference to a local QEventLoop. When the filter sees a QEvent::Hide that is not spontaneous, it calls loop_.quit(). preview() calls loop.exec() exactly once, so the first such hide settles the matter, and the code goes on to remove the filter. The header comment of the file describes the intent: block until the window is closed, hidden by the program or destroyed, and then call afterPreview.

The cause of the problem is that a hide event is not proof that the preview is over. In Qt, calling setWindowFlags on a visible window hides it, and the program has to call show() again. That hide comes from the program, so spontaneous() is false and the filter cannot tell it from a close. The spontaneous test only covers minimising by the window system. The preview may well meet this case, because PreviewWindow is documented to join a modal screen when it is shown while one is open, and moving an open window there probably means hiding and showing it.

Take a handler that runs inside the wait and calls hide() and then show() on the window. Under the present lines, quit() is called during hide(), the handler finishes with the window visible, and exec() returns. The filter is removed and afterPreview runs with the window still on screen. When the user closes that window a minute later, nobody is waiting for it. With the new behaviour, the same handler also makes exec() return, but the watcher reports a hide and the window is visible, so the loop runs again. The later close hides the window for real, the visibility check fails, and afterPreview runs once, after the close.

I decide after exec() has returned, not inside the filter. At the moment of the hide event the show() has not happened yet, so the filter has nothing useful to look at. Posting a delayed check from the filter would work, but it would let the loop run longer on every ordinary close. With WA_DeleteOnClose that could delete the window before preview() returns, whereas today it probably often survives a little longer. Keeping the immediate quit() leaves the timing of a normal close as it is.

Checking only window->isVisible() after exec() is not enough, though. QCoreApplication::quit() ends local loops too, and the window may still be visible then. Since exec() returns at once while the application is quitting, a plain loop on visibility would spin. So the watcher keeps a hidden_ flag, cleared before each run and set only by a hide from the program, and the wait resumes only when that flag is set. If a hide and a quit fall into the same turn, at most one more run follows: it returns immediately with the flag clear, and the wait ends.

Destruction needs care as well. A window can send a hide event and be deleted before exec() returns, which leaves hidden_ true. The window variable is a QPointer, so it is null by then, and I test it before asking for visibility. The existing connection from destroyed to quit stays in force across repeated runs, because the same QEventLoop object is used each time and exec() may be called on it again.

There is one limit I accept on purpose. If the program hides the window and control returns to the loop with the window still hidden, the wait ends as it does now, even if something shows the window later. The comment at the top already treats a window hidden by the program as the end of the preview, and existing callers and tests may depend on that. Both that comment and the one on CloseWatcher have to mention the new case, or they would mislead the next reader.

A test can use a hook that returns a plain widget and a timer that hides and shows it, then a second timer that closes it. It should check that afterPreview has not run between the two timers and that it has run exactly once when preview() returns. A case that only hides the window should still return, as should one that deletes it. A case that minimises it should go on waiting.

@@ -3,7 +3,8 @@
  * a Generator over it and keeps the resulting Document, which preview, printerSetup and print then
  * use. preview shows the document through a hook, either the report's own previewHook or the
  * process-wide default set by setDefaultPreview. It then blocks in a local event loop until the
- * window is closed, hidden by the program or destroyed, and finally calls afterPreview.
+ * window is closed, hidden by the program or destroyed, and finally calls afterPreview. A window
+ * that the program hides and shows again at once is still open, and the wait goes on.
  */
 #include "report/report.h"
 
@@ -33,18 +34,35 @@
 // Ends a local event loop when the watched window is closed or hidden by
 // the program. Minimising hides it too, but as the window system's doing
 // (a spontaneous hide): the window lives on and is restored later.
+// The program may also hide the window only to show it again at once, as
+// a change of its window flags requires. The hide event looks the same as
+// that of a close, so the watcher only records it; whoever waits looks at
+// the window after the loop has returned.
 class CloseWatcher : public QObject {
 public:
     explicit CloseWatcher(QEventLoop& loop) : loop_(loop) {}
+
+    // Runs the loop until it is ended. True when the program hid the
+    // window during the run; false when something else ended the loop
+    // (the window's destruction, the application quitting).
+    bool runLoop() {
+        hidden_ = false;
+        loop_.exec();
+        return hidden_;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         // Returning false lets the event reach the window as usual.
-        if (event->type() == QEvent::Hide && !event->spontaneous())
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            hidden_ = true;
             loop_.quit();
+        }
         return false;
     }
 
 private:
     QEventLoop& loop_;
+    bool hidden_ = false; // the program hid the window during the current run
 };
 
 } // namespace
@@ -162,7 +180,14 @@
         // destroyed also ends the loop, for a window deleted without a hide event reaching the
         // filter.
         QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A window that is visible again after a hide was not closed, so the wait resumes. Without
+        // a hide it does not: when the application quits, the loop ends with the window possibly
+        // still visible, and running it again would return at once every time.
+        bool shownAgain = false;
+        do {
+            const bool hidden = watcher.runLoop();
+            shownAgain = hidden && window && window->isVisible();
+        } while (shownAgain);
         // window is a QPointer and becomes null if the window was deleted during the loop, so the
         // filter is removed only from a live window.
         if (window)
